The parameterized test for sound changes of an edited sample covers one trim of the edit, one undo and a replaced original. Several states the page supports go unchecked here: an edit trimmed twice, one undo after two trims, and a sample whose own file was trimmed before it got an edit, so that both files have a trim to undo. A mix-up there could leave the user's file cut or put back the wrong audio. Please cover these states, in both undo orders, and check that an undo restores the exact bytes.

The present test takes an edited sample through one of three values of SoundChange: trim, undoTrim or replaceOriginal. After that it checks that the tile, a click and both exports agree on the sound. That common ending is worth keeping, but the states that lead to it are the simplest ones: the edit is trimmed at most once, and the sample's own file has no trim when the edit arrives.

The page keeps more state than that. It keeps a byte copy from before each file's first trim, and undoTrim takes a TrimUndo that selects either the file the sample sounds from or the sample's own file under its edit. It also answers two separate questions, hasTrimBackup for the sound and hasOriginalTrimBackup for the file under an edit. The present undo branch calls undoTrim with the index alone and asks only hasTrimBackup, so the second layer goes unchecked in this test.

Two kinds of mistake could pass as things stand. If a second trim replaced the backup, an undo would stop at the once-trimmed audio, and a test with a single trim cannot tell that apart from correct behaviour. If the two layers were confused, an undo meant for the edit could rewrite the user's file, or the reverse, and this would show only when both files have a backup.

The first kind fits the existing parameterized test, because the result is still one sound that every output must agree on. I therefore add trimTwice and undoTwoTrims to SoundChange. The second kind needs two files followed through two undos, which would bend the existing body out of shape. It gets its own suite, parameterized directly on TrimUndo to say which layer is undone first.

Take trimTwice with its values. The edit has rampLength samples, which is 4000. The range 0.5 to 1.0 makes it start at sample 2000 and leaves 2000 samples. The second range, 0.25 to 1.0, applies to what is left, so it skips another 500: the file then starts at sample 2500 of the edit and holds 1500 samples. The present lines can only expect rampLength / 2, so I track a start position and compare the length with rampLength - start and the first value with edit_ at start.

For undoTwoTrims the same two trims are followed by one undo. The documented contract is the state before the first trim, so the expected audio is the whole edit of 4000 samples and not the intermediate 2000. The present undo check compares decoded samples at intervals with a small tolerance. I keep it and also compare the bytes of the edited file with a copy taken before any trim, since the backup is a byte copy and nothing less exact should pass.

The ranges are deliberate. 0.25, 0.5 and 1.0 are exact in floating point, and so are their products with 4000 and 2000, so rounding should not decide the expected length. What remains after two trims is also still longer than the 512-sample block that a click renders, so the playback comparison never reads past the end of the expected buffer.

In the layered suite the sample is trimmed while it has no edit. Its own file is then the sound, so hasTrimBackup must be true and hasOriginalTrimBackup false, because the latter also requires an edit. Once the edit exists the answers swap: the new file has no trim of its own, while the file under it still has one. Trimming the edit makes both true, and the user's file must keep the bytes its own trim gave it.

From there the parameter decides. With TrimUndo::sound first, the edit is whole again and the sample's file stays trimmed, so only the original's undo is left. With TrimUndo::original first, the sample's file is whole, the edit stays trimmed, and only the sound's undo is left. The second undo takes the other layer, after which both files match their initial bytes, neither undo remains and the sample still has its edit.

I do not pin the length of the trimmed one-shot. Its sample count comes from the folder helper, and a quarter of it need not be a whole number, so an exact value would test rounding instead of layers. It is enough that the bytes differ from the whole file and that the decoded length is shorter.

Of the outputs, I check only the tile's file and the selected export between the two undos. The click and the library export wait until the end. A second click on a tile that is still playing might well have a meaning of its own, and a library export may do more to the page than write a file; I have not established either, and neither is what this test is about. One full check at the end avoids depending on them.

Trimming and undoing now happen in several places, each needing the call and a wait of up to 30 seconds for the worker, and a trim needing the tile as well. I move that into two fixture helpers that keep the existing assertions and messages. The tile is looked up afresh for every trim, so the second trim does not depend on a pointer from before the first one finished.

The closing checks become a helper as well, so both suites demand the same agreement. The present code derives the expected edited file from the parameter, with an empty file for replaceOriginal. The helper derives it from the sound instead: if the sound is the sample itself, there must be no edit. For replaceOriginal, sound is set to sample, so the expectation is the same, and the wait for the preview cache stays before the click.

The nested conditional that names the three cases would be hard to read with five, so it becomes a switch that keeps the names Trim, UndoTrim and ReplaceOriginal. The expectations come from the page's documented behaviour, and no production code has to change. I still want to see the layered suite run on every platform, since it puts back an edit file that may recently have been read by the preview.

@@ -12,6 +12,7 @@
 {
 
 using test::pumpUntil;
+using TrimUndo = SampleBrowserPage::TrimUndo;
 
 /** A page whose preview the test renders itself (an "audio" service without a device), with one sample of
     its first folder edited: constant levels, 0.25 left and 0.5 right, unlike any one-shot's sine. */
@@ -318,6 +319,44 @@
                 ASSERT_NEAR (played.getSample (c, i), audio.getSample (c, i), 1.0e-3f) << what << ": channel " << c << ", sample " << i;
     }
 
+    /** Trims the file the sample sounds from to that range of its tile, and waits for the worker. */
+    void trimAndWait (int index, float start, float end)
+    {
+        const auto sample = page_->getAllFiles()[index];
+        ASSERT_NE (tileOf (sample), nullptr);
+        tileOf (sample)->setTrimRange (start, end);
+        page_->applyTrim (index);
+        ASSERT_TRUE (pumpUntil ([&] { return ! page_->isTrimRunning (sample); }, 30000)) << "the trim runs on a worker";
+    }
+
+    void undoAndWait (int index, TrimUndo which = TrimUndo::sound)
+    {
+        const auto sample = page_->getAllFiles()[index];
+        page_->undoTrim (index, which);
+        ASSERT_TRUE (pumpUntil ([&] { return ! page_->isTrimRunning (sample); }, 30000)) << "the undo runs on a worker";
+    }
+
+    /** Which trims of the sample can be undone: that of its sound, and that of its own file under an edit. */
+    void expectUndos (const juce::File& sample, bool ofSound, bool ofOriginal, const char* when)
+    {
+        EXPECT_EQ (page_->hasTrimBackup (sample), ofSound) << when;
+        EXPECT_EQ (page_->hasOriginalTrimBackup (sample), ofOriginal) << when;
+    }
+
+    /** The sample's tile, a click and both exports give the sound's file, which holds the expected audio. */
+    void expectSoundEverywhere (int index, const juce::File& sound, const juce::AudioBuffer<float>& expected,
+                                const juce::String& tag)
+    {
+        const auto sample = page_->getAllFiles()[index];
+        EXPECT_EQ (page_->getEditedFile (index), sound == sample ? juce::File() : sound);
+        ASSERT_NE (tileOf (sample), nullptr);
+        EXPECT_EQ (tileOf (sample)->getDisplayFile(), sound);
+        ASSERT_TRUE (pumpUntil ([&] { return page_->getPreviewCache()->isCached (sound); }));
+        expectPlays (playTileOf (sample), expected, "a click");
+        EXPECT_EQ (exportedBytesOf (sample, tag + "_selected"), bytesOf (sound));
+        EXPECT_EQ (exportedBytesOf (sample, tag + "_library", true), bytesOf (sound));
+    }
+
     static constexpr int rampLength = 4000;
     MidiMappingService* midi_ = nullptr;
 };
@@ -325,7 +364,9 @@
 enum class SoundChange
 {
     trim,
+    trimTwice,
     undoTrim,
+    undoTwoTrims,
     replaceOriginal
 };
 
@@ -342,6 +383,7 @@
     const auto sampleBytes = bytesOf (sample);
     editWithRamp (index);
 
+    const auto editBytes = bytesOf (edited_);
     auto sound = edited_;
     juce::AudioBuffer<float> expected;
     if (GetParam() == SoundChange::replaceOriginal)
@@ -356,43 +398,96 @@
     else
     {
         // The handles sit on the edit's waveform: the edit is trimmed, the user's file is not rewritten.
-        ASSERT_NE (tileOf (sample), nullptr);
-        tileOf (sample)->setTrimRange (0.5f, 1.0f);
-        page_->applyTrim (index);
-        ASSERT_TRUE (pumpUntil ([&] { return ! page_->isTrimRunning (sample); }, 30000)) << "the trim runs on a worker";
+        trimAndWait (index, 0.5f, 1.0f);
+        int start = rampLength / 2; // the edit's sample the file begins with now
+        if (GetParam() == SoundChange::trimTwice || GetParam() == SoundChange::undoTwoTrims)
+        {
+            trimAndWait (index, 0.25f, 1.0f); // a range of what the first trim left
+            start += (rampLength - start) / 4;
+        }
         EXPECT_EQ (bytesOf (sample), sampleBytes);
-        EXPECT_TRUE (page_->hasTrimBackup (sample));
+        expectUndos (sample, true, false, "the edit trimmed");
         expected = decoded (edited_);
-        ASSERT_EQ (expected.getNumSamples(), rampLength / 2);
-        EXPECT_NEAR (expected.getSample (0, 0), edit_.getSample (0, rampLength / 2), 1.0e-3f);
-        if (GetParam() == SoundChange::undoTrim)
+        ASSERT_EQ (expected.getNumSamples(), rampLength - start);
+        EXPECT_NEAR (expected.getSample (0, 0), edit_.getSample (0, start), 1.0e-3f);
+        if (GetParam() == SoundChange::undoTrim || GetParam() == SoundChange::undoTwoTrims)
         {
-            page_->undoTrim (index);
-            ASSERT_TRUE (pumpUntil ([&] { return ! page_->isTrimRunning (sample); }, 30000)) << "the undo runs on a worker";
-            EXPECT_FALSE (page_->hasTrimBackup (sample));
+            undoAndWait (index);
+            expectUndos (sample, false, false, "the edit's trims undone");
             EXPECT_EQ (bytesOf (sample), sampleBytes);
+            EXPECT_EQ (bytesOf (edited_), editBytes) << "one undo goes back to before the first trim";
             expected = edit_;
             expectSameStart (decoded (edited_), edit_, "the edit put back");
         }
     }
 
-    EXPECT_EQ (page_->getEditedFile (index), GetParam() == SoundChange::replaceOriginal ? juce::File() : edited_);
+    expectSoundEverywhere (index, sound, expected, "edited_change");
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, SampleBrowserEditedChanges,
+                          ::testing::Values (SoundChange::trim, SoundChange::trimTwice, SoundChange::undoTrim,
+                                             SoundChange::undoTwoTrims, SoundChange::replaceOriginal),
+                          [] (const auto& info) -> std::string
+                          {
+                              switch (info.param)
+                              {
+                                  case SoundChange::trim: return "Trim";
+                                  case SoundChange::trimTwice: return "TrimTwice";
+                                  case SoundChange::undoTrim: return "UndoTrim";
+                                  case SoundChange::undoTwoTrims: return "UndoTwoTrims";
+                                  case SoundChange::replaceOriginal: return "ReplaceOriginal";
+                              }
+                              return {};
+                          });
+
+/** A sample trimmed before it got its edit, and the edit trimmed too; the parameter is the undo that comes first. */
+class SampleBrowserTrimLayers : public SampleBrowserEditedSounds, public ::testing::WithParamInterface<TrimUndo>
+{
+};
+
+TEST_P (SampleBrowserTrimLayers, AnUndoPutsBackItsOwnFileAndLeavesTheOtherAsItIs)
+{
+    const auto folder = test::makeOneShotFolder ("edited_trim_layers", 3);
+    loadCached (folder);
+    const int index = 1;
+    const auto sample = page_->getAllFiles()[index];
+    const auto wholeSample = bytesOf (sample);
+    const int wholeLength = decoded (sample).getNumSamples();
+
+    // Without an edit the sample's own file is its sound, and the trim cuts that file.
+    trimAndWait (index, 0.25f, 1.0f);
+    const auto trimmedSample = bytesOf (sample);
+    ASSERT_NE (trimmedSample, wholeSample);
+    EXPECT_LT (decoded (sample).getNumSamples(), wholeLength);
+    expectUndos (sample, true, false, "trimmed without an edit");
+
+    editWithRamp (index);
+    const auto wholeEdit = bytesOf (edited_);
+    expectUndos (sample, false, true, "edited after its trim");
+    trimAndWait (index, 0.5f, 1.0f);
+    const auto trimmedEdit = bytesOf (edited_);
+    ASSERT_NE (trimmedEdit, wholeEdit);
+    EXPECT_EQ (bytesOf (sample), trimmedSample);
+    expectUndos (sample, true, true, "both trimmed");
+
+    const bool editFirst = GetParam() == TrimUndo::sound;
+    undoAndWait (index, GetParam());
+    EXPECT_EQ (bytesOf (edited_), editFirst ? wholeEdit : trimmedEdit);
+    EXPECT_EQ (bytesOf (sample), editFirst ? trimmedSample : wholeSample);
+    expectUndos (sample, ! editFirst, editFirst, "one undone");
     ASSERT_NE (tileOf (sample), nullptr);
-    EXPECT_EQ (tileOf (sample)->getDisplayFile(), sound);
-    ASSERT_TRUE (pumpUntil ([&] { return page_->getPreviewCache()->isCached (sound); }));
-    expectPlays (playTileOf (sample), expected, "a click");
-    EXPECT_EQ (exportedBytesOf (sample, "edited_change_selected"), bytesOf (sound));
-    EXPECT_EQ (exportedBytesOf (sample, "edited_change_library", true), bytesOf (sound));
+    EXPECT_EQ (tileOf (sample)->getDisplayFile(), edited_);
+    EXPECT_EQ (exportedBytesOf (sample, "edited_trim_layers_between"), bytesOf (edited_));
+
+    undoAndWait (index, editFirst ? TrimUndo::original : TrimUndo::sound);
+    EXPECT_EQ (bytesOf (edited_), wholeEdit);
+    EXPECT_EQ (bytesOf (sample), wholeSample);
+    expectUndos (sample, false, false, "both undone");
+    expectSoundEverywhere (index, edited_, edit_, "edited_trim_layers_end");
 }
 
-INSTANTIATE_TEST_SUITE_P (Changes, SampleBrowserEditedChanges,
-                          ::testing::Values (SoundChange::trim, SoundChange::undoTrim, SoundChange::replaceOriginal),
-                          [] (const auto& info)
-                          {
-                              return info.param == SoundChange::trim       ? "Trim"
-                                     : info.param == SoundChange::undoTrim ? "UndoTrim"
-                                                                           : "ReplaceOriginal";
-                          });
+INSTANTIATE_TEST_SUITE_P (Orders, SampleBrowserTrimLayers, ::testing::Values (TrimUndo::sound, TrimUndo::original),
+                          [] (const auto& info) { return info.param == TrimUndo::sound ? "EditFirst" : "OriginalFirst"; });
 
 TEST_F (SampleBrowserEditedSounds, PadsRowsAndTheHitPreviewPlayTheEditWhileEveryStoredPathIsTheSamples)
 {
